When one of the parameterised adapter wait cases ends with the wrong result, the failure names only the two outcomes. It should also say how long the wait lasted against its limit, and whether the process had exited and what it had printed, so the cause can be read from the test log.

The test keeps the result in `got` and the duration in `took`, asks whether `tavro0` exists, and then calls `end(*proc)`. After that, a mismatch is reported by `EXPECT_EQ(name(got), name(c.want))`, which prints two outcome names. That tells me the wait went wrong but not why. The process under test knows more: `sys::Process` captures standard output and standard error and has `ExitText()`, yet none of this reaches the failure message.

I want the information attached to the checks that follow the wait, not to a single one, because a wrong result, a wrong duration and a missing interface probably share a cause. `SCOPED_TRACE` does that: gtest adds its text to any later failure in the same scope and prints nothing when the checks pass. Streaming the same text into individual expectations would repeat it. A small helper, `describe`, turns the process into text, so the test body only has to add the outcome, the elapsed milliseconds and the limit.

The position matters. `end` kills the process and waits for it, so a description taken afterwards would report the kill for a process that was still running. I therefore build the trace right after the descriptor check and before `HasLink`, which keeps it close to the moment the wait returns. `ExitText()` is empty while the process runs, so the helper says "still running" in that case, and it says "printed nothing" for a silent process. If the wait notices the exit before the reaper has recorded it, the text could briefly lag behind; that only affects the message, not a check.

Take a case that wants `Appeared` within 5 s, where the process exits with status 1 after 12 ms. Today the result check shows `ProcessEnded` against `Appeared`. With the trace it also shows "the wait gave ProcessEnded after 12 ms, limit 5000 ms; the process: exit status 1", followed by the captured output. For a silent process that outlives a 700 ms limit, the trace ends with "still running, printed nothing". The expectations themselves stay as they are, so no new case is needed.

@@ -74,6 +74,16 @@
                engine.Path());
 }
 
+// The state of a process for a failure message: how it ended, or that it still runs, and what it
+// has printed so far.
+std::string describe(const sys::Process& proc) {
+  const std::string ended = proc.ExitText();
+  const std::string output = proc.Output();
+  std::string text = ended.empty() ? "still running" : ended;
+  text += output.empty() ? ", printed nothing" : ", printed:\n" + output;
+  return text;
+}
+
 // Kills and then waits, so no child stays unreaped between cases.
 void end(sys::Process& proc) {
   (void)proc.Kill();
@@ -106,6 +116,11 @@
   const AdapterWait got = vpn::waitForAdapter("tavro0", c.limit, *proc, {});
   const auto took = Clock::now() - started;
   EXPECT_EQ(openDescriptors(), before);
+  // Attached to every check below when it fails. The process is described before end() kills it,
+  // since the kill would otherwise be reported as the way it ended.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE(testing::Message() << "the wait gave " << name(got) << " after " << tookMs << " ms, limit "
+                                  << c.limit.count() << " ms; the process: " << describe(*proc));
   const bool present = netns::HasLink("tavro0");
   end(*proc);
 
